readBarcodes garbles a decoded symbol whose output line is longer than its read buffer, so a correctly drawn barcode with long text fails its check. A long reading should come back intact on one line, with QR cases covering such lengths.

readBarcodes reads the output of zbarimg with fgets into a 256-byte buffer and stores each result as an entry of lines. One fgets call returns at most 255 characters, so an entry is a whole line only when the line, newline included, fits in that. A longer line becomes two or more entries, and std::sort then orders the pieces as if they were separate symbols. The drawing can be perfect and the comparison with c.read still fails, with a message that points at the printer instead of the helper.

Two QR texts show this. With 247 sevens, the line is the 8 characters of "QR-Code:", the digits and a newline, 256 in total. The first read takes everything but the newline, and the second returns "\n" alone. The newline sorts before "Q", so the result starts with an empty line and has no newline at its end. With 250 sevens the second piece is "777\n", which also sorts first, so the result is "777\nQR-Code:" followed by 247 sevens. If the pieces are joined before the text is split at newlines, both inputs give "QR-Code:", all their digits and one newline.

A larger buffer would only move the limit. I prefer to append every piece to one string and cut that string into lines just before the sort, so that the buffer size stops mattering. The sort still has whole lines to work on, which keeps the order stable when a paper holds several symbols. A last line without a newline should still be kept, as fgets keeps it today, so the split has to accept the end of the text as the end of a line. The check for exit status 127 can stay as it is.

The new cases belong beside the existing QR ones: 247 digits is the shortest QR text that overflows a single read, and 250 digits leaves part of the text in the second piece. Digits probably encode compactly, so a module size of 4 should fit the paper easily.

@@ -173,13 +173,18 @@
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return "(zbarimg did not start)";
-    std::vector<std::string> lines;
+    std::string output;
     std::array<char, 256> buf;
     while (std::fgets(buf.data(), buf.size(), pipe))
-        lines.emplace_back(buf.data());
+        output += buf.data(); // a long line comes in several pieces
     const int status = ::pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "(zbarimg is missing: scripts/install-deps.sh installs it)";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+        end = std::min(output.find('\n', at), output.size() - 1) + 1;
+        lines.push_back(output.substr(at, end - at));
+    }
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto &l : lines)
@@ -218,6 +223,11 @@
         {"QR", qrCode("https://kt.example/r/000042", 6, '1'),
          "QR-Code:https://kt.example/r/000042\n"},
         {"QR at level H", qrCode("KT 4000", 4, '3'), "QR-Code:KT 4000\n"},
+        // Read back in two pieces: the newline alone, then digits too, in the second.
+        {"QR of 247 digits", qrCode(std::string(247, '7'), 4, '0'),
+         "QR-Code:" + std::string(247, '7') + "\n"},
+        {"QR of 250 digits", qrCode(std::string(250, '7'), 4, '0'),
+         "QR-Code:" + std::string(250, '7') + "\n"},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
